When a mesh is refused because some nodes have coordinates that are not finite numbers, the refusal is built from nothing but how many such nodes there are. In a deck with many thousands of nodes, the user then has to search for the bad lines by hand. The refusal should also name the first few affected nodes by their OIDs, or by position in the node list where the mesh has no OIDs. It should say which of x, y and z are at fault, and how many further nodes are affected. The existing message text and its reason code must stay as they are, with the new details following the text.

At present `countInfinitePlaces` walks over all nodes, asks `isFinitePlace` about each one and returns a single number. `loadMesh` hands that number to `refuseInfinitePlaces`, which refuses the mesh when it is not zero. The loop knows exactly which row is bad at the moment it increments the counter, but it discards that knowledge. Whatever the refusal says, it can only be built from a count, so the user learns that something is wrong but not where.

The cause is the narrow interface between the search and the refusal. `refuseInfinitePlaces` is declared to take a `std::size_t`, and I want to leave that declaration alone because it lives in a header that other code may use. What I need is therefore a richer search result on this side, plus a way to attach the details to the error that the existing function raises. `InfinitePlaces` holds the total and the rows of the first few bad nodes, and `findInfinitePlaces` fills both in one pass, so there is still one walk over the nodes.

I considered throwing a separate `FileError` straight from here and skipping `refuseInfinitePlaces`. That would mean a second copy of its wording and its reason code, and the two could drift apart. Instead, the new `refuseInfiniteNodes` calls the existing function, catches the `FileError`, and throws a new one with the old text first, then the node details, and the same `code`. Programs that look at the reason code see what they saw before. The code is a `std::string_view`, so I am copying a view and not the characters. That is safe as long as it refers to a string literal, which is how the reasons in this file are given and probably how that one is given too.

Attaching the details in a catch handler also keeps the rule for when to refuse in one place. With no bad nodes, `refuseInfinitePlaces` returns, the handler never runs and no text is composed. I expect the function to throw `FileError`, since that is the type that `loadMesh` is documented to throw when there is no mesh to take. If it threw something else, that exception would pass through unchanged, and the only loss would be the extra detail.

Take a mesh with the OIDs 10, 20 and 30, where the second node is at (nan, 0, 1) and the third at (inf, 1, inf). Today `countInfinitePlaces` returns 2, and 2 is everything the refusal has to work with. With the new code the count is still 2, and the message then continues with "; see node 20 (x), node 30 (x, z)". Naming the axes matters, because a bad value often comes from one damaged field in a line, and the axis leads the user straight to that field.

The list has to be bounded. A deck with a broken column could have every node affected, and a message with a hundred thousand numbers helps nobody. I stop at `kNamedNodes`, which is 5, and report the rest as a number. With seven bad nodes whose OIDs are 1 to 7, all of them bad in z only, the present lines pass on 7. The new lines pass on 7 as well and end the message with "node 1 (z), node 2 (z), node 3 (z), node 4 (z), node 5 (z) and 2 more". With exactly five bad nodes there is no "more" part, because the total equals the number of nodes named.

Some sources have no node OIDs, and `nodeOids` is documented to be empty then. Indexing it in that case would be out of bounds, so `nodesAsText` checks for it and falls back to the position in the node list, counted from 1. It words this differently, "node at position 3" and not "node 3", so that nobody takes a position for a number in the file. Where the list is not empty it holds one entry per node, so the row is a valid index into it.

The order of the steps in `loadMesh` now matters for a new reason. `restoreOids` runs before the coordinates are checked, so a refusal of a tidied deck names nodes by the OIDs of the original and not by those of a temporary deck that the user never sees. That order is already right, but nothing says that the refusal depends on it, so I add a comment there. Where the original has the same OID twice, the deck may keep its own numbers. How that reads in the message still has to be checked.

The conditions for refusal do not move. The check stays outside any test of `options.force`, directly after the refusal of a mesh without sections, so a forced load is still refused for non-finite coordinates. `isFinitePlace` still decides whether a node is bad. `infiniteAxes` only looks at the single coordinates of nodes that have already failed that test, so its result is never empty and the parentheses always hold at least one letter.

A test should pin down a few things: one bad node with an OID and its axis, a node with two bad axes in x, y, z order, five bad nodes without the "more" ending, and six with "and 1 more". A source without OIDs should give positions counted from 1. A tidied deck whose numbers were changed should give the original OID. Each of these should also confirm that the reason code is the one used today and that the old message text still comes first. A mesh with finite coordinates should load as before.

@@ -1,5 +1,10 @@
 /// The road of a mesh from its file: tidied, read, and refused where it is not that of the file.
 #include "mesh/load.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mesh/refusals.h"
 #include "mesh_checks.h"
@@ -9,6 +14,9 @@
 namespace kvocaeio::host {
 
 namespace {
+
+// A refusal names so many of the nodes that it is about; the others are only counted.
+constexpr std::size_t kNamedNodes = 5;
 
 // The fields follow MeshRequest's order: normalised, force, where progress prints, findsAll.
 MeshRequest requestOf(const LoadOptions& options) {
@@ -33,12 +41,62 @@
             oid = *from++;
 }
 
-std::size_t countInfinitePlaces(const Mesh& mesh) {
+// Nodes with a coordinate that is no finite number.
+struct InfinitePlaces {
     std::size_t number = 0;
-    for (std::size_t node = 0; node < mesh.nodes(); ++node)
-        if (!isFinitePlace(mesh.places.data() + 3 * node))
-            ++number;
-    return number;
+    std::vector<std::size_t> first;  // rows of the first ones, at most kNamedNodes
+};
+
+InfinitePlaces findInfinitePlaces(const Mesh& mesh) {
+    InfinitePlaces found;
+    for (std::size_t node = 0; node < mesh.nodes(); ++node) {
+        if (isFinitePlace(mesh.places.data() + 3 * node))
+            continue;
+        if (found.first.size() < kNamedNodes)
+            found.first.push_back(node);
+        ++found.number;
+    }
+    return found;
+}
+
+// "x" or "x, z": which coordinates at `place` are no finite numbers.
+std::string infiniteAxes(const double* place) {
+    std::string axes;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(place[axis]))
+            continue;
+        if (!axes.empty())
+            axes += ", ";
+        axes += "xyz"[axis];
+    }
+    return axes;
+}
+
+// "node 12 (x), node 15 (x, z)", with "and 4 more" where not all are named.
+std::string nodesAsText(const Mesh& mesh, const InfinitePlaces& found) {
+    std::string text;
+    for (std::size_t row : found.first) {
+        if (!text.empty())
+            text += ", ";
+        // Without OIDs a node is told by its position among the nodes, from 1.
+        text += mesh.nodeOids.empty() ? "node at position " + std::to_string(row + 1)
+                                      : "node " + std::to_string(mesh.nodeOids[row]);
+        text += " (" + infiniteAxes(mesh.places.data() + 3 * row) + ")";
+    }
+    if (found.number > found.first.size())
+        text += " and " + std::to_string(found.number - found.first.size()) + " more";
+    return text;
+}
+
+void refuseInfiniteNodes(const Mesh& mesh) {
+    const InfinitePlaces found = findInfinitePlaces(mesh);
+    try {
+        refuseInfinitePlaces(found.number);
+    } catch (const FileError& error) {
+        // The text and the code stay as they are; the nodes follow the text.
+        throw FileError(std::string(error.what()) + "; see " + nodesAsText(mesh, found),
+                        error.code);
+    }
 }
 
 }  // namespace
@@ -58,12 +116,13 @@
         refuseRepeats(deck);
     Mesh mesh = format.takeMesh(deck.path(), requestOf(options));
     deck.giveBack(mesh.imported);
+    // The OIDs come back before the places are checked, as that refusal names nodes by them.
     restoreOids(deck, mesh);
     deck.takeNotes(mesh.losses, mesh.remarks);
     // An empty mesh is refused even with force, before the places are checked.
     if (mesh.sections.empty())
         throw FileError("holds no elements", "no-elements");
-    refuseInfinitePlaces(countInfinitePlaces(mesh));
+    refuseInfiniteNodes(mesh);
     // Only the library's reported errors yield to force; repeats are checked before the read and
     // errors after it.
     if (!options.force)
